`--write-documents FOLDER` always makes the full set of generated documents, even when someone wants to profile the tool on just one of them. The large ones then cost time and disk space for nothing. Let the user list document names after the folder, so that just those are made. An unknown name should stop the program with the valid names. Without names, the full set is still made.

Today `main` recognises the option only when `argc == 3`, so the folder is the one thing a user can say. The write branch then loops `which` from 0 up to `kDocumentCount` and calls `DocumentOf(which)` for each, printing its folder. There is no way to pick a document. With a further argument, `argc` is 4, `writeOnly` is false, and the program goes on to its normal benchmark run without a word about the ignored option.

The names to select by exist already: each entry of `kGeneratedDocuments` has a `name`, and it is probably also the name of the document's folder, so it is what a user sees in the printed paths. That is why I select by name and not by the number the benchmarks take as their argument, which would mean counting enumerators and would change meaning if one were inserted. I take the names as plain arguments after the folder instead of adding a second flag, because they belong to this option alone and `main` reads `argv` by position here anyway.

A small function turns the names into a list of indices, and the write loop walks that list. `DocumentOf` stays the one place that makes a document. With `--write-documents out`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and the list holds every index in table order, so the same documents are made and printed as now. With `--write-documents out mixed-500`, the present condition fails and benchmarks start; under the new one the list holds just `kMixed500`, and one path is printed.

A mistyped name such as `mixed-50` must not quietly give nothing. The lookup ends in `Fail` with the wrong name and the known ones, and it runs before `g_scratch` is set and before `create_directories`, so a typo leaves no empty folder behind. One consequence is that anything after the folder now counts as a name, including a benchmark flag. Such a flag had no sensible meaning beside this option, so an error is the better answer. A name given twice prints its path twice; I expect `DocumentOf` to make the document only once, which makes that harmless.

Several names in one call are worth supporting, because a second call into the same folder probably fails: the template document is likely made there too, and `Document::Create` refuses a folder that holds anything already. That limit would apply to the full set as well, and I leave it alone. A check by hand should pin down four cases: no name gives the full set in table order, one name gives one path, two names give two paths in the order given, and an unknown name exits with status 1 without creating the folder. The comment above `writeOnly` has to describe the optional names, since it documents the option's form.

@@ -559,12 +559,41 @@
         ratio(reporter.Find(Key("BM_DocMove", kFollow5000)), reporter.Find(Key("BM_ParseSaveFloor", kFollow5000))), 10);
 }
 
+// The generated documents to write: the named ones in the order given, or all of them
+// when no name is given. An unknown name ends the program, saying which names there are.
+std::vector<int> DocumentsToWrite(const std::vector<std::string>& names) {
+  std::vector<int> chosen;
+  for (const std::string& name : names) {
+    int which = 0;
+    while (which < kDocumentCount && name != kGeneratedDocuments[which].name) {
+      ++which;
+    }
+    if (which == kDocumentCount) {
+      std::string known;
+      for (const GeneratedDocument& document : kGeneratedDocuments) {
+        known += std::string(" ") + document.name;
+      }
+      Fail("no generated document is named " + name + "; the names are:" + known);
+    }
+    chosen.push_back(which);
+  }
+  if (names.empty()) {
+    for (int which = 0; which < kDocumentCount; ++which) {
+      chosen.push_back(which);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --write-documents FOLDER: only makes the generated documents there (for profiling).
-  const bool writeOnly = argc == 3 && std::string(argv[1]) == "--write-documents";
+  // --write-documents FOLDER [NAME...]: only makes the generated documents there (for
+  // profiling), all of them or just the named ones.
+  const bool writeOnly = argc >= 3 && std::string(argv[1]) == "--write-documents";
+  std::vector<int> toWrite;
   if (writeOnly) {
+    toWrite = DocumentsToWrite(std::vector<std::string>(argv + 3, argv + argc));
     g_scratch = fs::absolute(argv[2]);
   }
   fs::create_directories(Scratch());
@@ -579,7 +608,7 @@
     Fail(error);
   }
   if (writeOnly) {
-    for (int which = 0; which < kDocumentCount; ++which) {
+    for (const int which : toWrite) {
       std::printf("%s\n", DocumentOf(which).folder.c_str());
     }
     oxk::World::SetWorld({});
